Key-to-sound timings can only be compared with two references: a stream that runs all the time, and one opened for each sound. A program may also keep its stream open but paused between sounds, and nothing measures that case. Please add `soundref corked [KEYCODE]`, which keeps one stream paused, resumes it for each sound and pauses it again afterwards. A sound that arrives before the previous one is over must not be cut short by that pause. Also, if the server refuses the stream kept open, the program should exit with an error; today `warm` waits forever.

The program has two ways to hold a stream between sounds. With `warm`, one stream is opened before `ready` is printed and every sound is written into it. Otherwise each trigger opens its own stream, which is disconnected once its sound has played. These are the two extremes: either nothing has to be started when the key comes, or everything has to be.

The case between them is a stream that already exists on the server but is corked. The trigger then pays for resuming the stream, but not for creating it. That cost can differ from both existing references, for example because a server may treat a sink with only corked streams as idle. Without this mode, a key-to-sound figure for a program that pauses its stream has no fair counterpart in the same run.

Today the argument `corked` would not even be rejected. The mode is a single bool, `warm`, set by one `strcmp`, so any other first argument gives the fresh behaviour. Running `soundref corked` with three input lines therefore opens three streams and closes each of them. With the new mode the same input opens one stream before `ready`, and each line resumes that stream.

A bool cannot express three modes, and a second bool would allow combinations that mean nothing. I therefore use an enum, `Mode`, and pass it to `Client`, because opening a stream and starting a sound both depend on it. A missing or unknown argument still selects the fresh mode, as it does now, so a harness that relies on that fallback sees no difference.

The stream has to start paused, not be paused after it becomes ready. Otherwise it would run for a moment at startup, and a first trigger soon after `ready` might find it still running. `PA_STREAM_START_CORKED` does exactly this, so `Open` adds that flag when the mode is `Corked` and keeps `PA_STREAM_ADJUST_LATENCY` in every mode. The buffer attributes stay the same for all three modes, which matters because the references should differ only in how the stream is held.

On a trigger I write the sound first and uncork second. The write uses `PA_SEEK_RELATIVE_ON_READ`, so it lands where the server reads next, and a corked stream does not move that position. In the opposite order the stream could run for a moment with nothing to play, and the measured delay would include that gap. If some of an older sound were still unread, the new sound would overwrite it, since every sound has the same length and starts at the read position.

Pausing again needs a timer. The fresh mode already has one: it waits `SoundMs + 100` milliseconds, which is 200 ms with `SoundMs` at 100, and then closes the stream. I give that span a name, `PlayedUs`, and use it for both purposes, so the fresh mode keeps its present delay. I could wait for an underflow report from the server instead, but that would bring in a second notion of when a sound is over, and the fixed span already serves the fresh mode.

The edge case that matters is a second trigger before the pause is due. Suppose triggers come at 0 ms and at 150 ms. If each sound had its own timer, the one from the first sound would cork the stream at 200 ms, only about 50 ms into the second sound, which lasts 100 ms. I therefore keep a single time event per client and move it with `pa_context_rttime_restart`. In this example the only pause then comes at 350 ms, after the second sound has played.

That event is created at the first sound and reused for all later ones. It is not freed in its callback, unlike the event of a fresh stream, because it belongs to a stream that lives as long as the program. There is no race between the callback and a trigger: the callback runs on the main loop thread with the lock held, and the trigger takes the same lock. Either the pause happens first and the trigger resumes the stream, or the trigger moves the pause back.

The stream kept open also needs a better wait at startup. The present loop in `main` continues until the state is `PA_STREAM_READY`, while `OnState` returns without signalling for any other state. If the server refuses the stream, its state becomes `PA_STREAM_FAILED`, no signal comes from the stream, and even a wakeup from elsewhere would only send the loop back to waiting. The harness would then wait for a `ready` that never arrives.

A new mode that goes through the same wait should not inherit this. `OnState` now signals on every state change of the kept stream, and the wait ends once `PA_STREAM_IS_GOOD` is false, which follows the way `WaitContext` treats the context. If connecting fails at once, the stream stays unconnected, which is not a good state either, so that case ends the wait too. `main` then prints a message on stderr and returns 1, as it does when there is no sound server.

Moving the check for the kept stream ahead of the check for readiness in `OnState` needs some care. `Open` may call `OnState` while it is still connecting, before `kept` has been assigned. The stream then does not match `kept`, but its state is not ready yet, so the function returns and writes nothing. The lock is held until `kept` is set, so the ready state can only be handled after that.

With the modes in one place, `main` no longer needs to know how a sound is started. It calls `Play` under the lock, and `Play` opens a stream, writes to the kept one, or writes and resumes, depending on the mode. Since that call comes after either source of triggers, a line on stdin or a grabbed key, the new mode works with KEYCODE as well. The member `warm` becomes `kept`, because the old name would be wrong for a paused stream.

A test by hand or in the harness should pin down a few things. In the corked mode the server should list one stream, corked after `ready`, running after a line and corked again about 200 ms later. Two lines 150 ms apart should give two sounds, with the second one complete. `warm` and `fresh` should behave as they do now. It also has to be checked on real hardware that the 100 ms margin covers a sink that wakes slowly, because in the corked mode the span is counted from the trigger and not from a stream that has become ready.

@@ -3,6 +3,7 @@
 // one key at the X server, through the same server in the same run as the game.
 //   soundref warm [KEYCODE]   one stream kept open, each sound written where the server reads
 //   soundref fresh [KEYCODE]  a stream opened per sound, closed when it has played
+//   soundref corked [KEYCODE] one stream kept open but paused, resumed for each sound
 // With KEYCODE the key is taken from the X server ($DISPLAY) by a grab, so it
 // comes the way the game's keys come and never reaches the game.
 #include <pulse/pulseaudio.h>
@@ -21,14 +22,36 @@
 constexpr uint32_t LatencyMs = 5;
 // Short, so that the harness fits many between the game's sounds.
 constexpr uint32_t SoundMs = 100;
+// From the start of a sound until it has surely played.
+constexpr pa_usec_t PlayedUs = (SoundMs + 100) * 1000;
+
+// How the stream is held between sounds.
+enum class Mode {
+    Warm,   // one stream, always running
+    Fresh,  // no stream, each sound opens its own
+    Corked, // one stream, paused until a sound is due
+};
+
+// The mode of that name; fresh for any other name.
+Mode ParseMode(const char* name) {
+    if (std::strcmp(name, "warm") == 0)
+        return Mode::Warm;
+    if (std::strcmp(name, "corked") == 0)
+        return Mode::Corked;
+    return Mode::Fresh;
+}
 
 struct Client {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = nullptr;
     std::vector<int16_t> sound;
-    pa_stream* warm = nullptr;
-
-    Client() {
+    const Mode mode;
+    // The one stream of the warm and corked modes, null in the fresh mode.
+    pa_stream* kept = nullptr;
+    // Pauses the corked stream; made at the first sound and set anew by each later one.
+    pa_time_event* recork = nullptr;
+
+    explicit Client(Mode m) : mode(m) {
         for (uint32_t i = 0; i < Format.rate * SoundMs / 1000; ++i)
             sound.push_back(i / 20 % 2 ? 16000 : -16000);
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "soundref");
@@ -59,9 +82,24 @@
                             static_cast<uint32_t>(pa_usec_to_bytes(LatencyMs * 1000, &Format)), 0,
                             static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
         pa_stream_set_state_callback(stream, &Client::OnState, this);
-        pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr);
+        int flags = PA_STREAM_ADJUST_LATENCY;
+        if (mode == Mode::Corked)
+            flags |= PA_STREAM_START_CORKED;
+        pa_stream_connect_playback(stream, nullptr, &attr, static_cast<pa_stream_flags_t>(flags),
+                                   nullptr, nullptr);
         return stream;
+    }
+
+    // Opens the stream that all sounds share; false if the server refuses it.
+    bool OpenKept() {
+        pa_threaded_mainloop_lock(loop);
+        kept = Open();
+        pa_stream_state_t state;
+        while ((state = pa_stream_get_state(kept)) != PA_STREAM_READY &&
+               PA_STREAM_IS_GOOD(state))
+            pa_threaded_mainloop_wait(loop);
+        pa_threaded_mainloop_unlock(loop);
+        return state == PA_STREAM_READY;
     }
 
     void Write(pa_stream* stream) {
@@ -69,18 +107,50 @@
                         PA_SEEK_RELATIVE_ON_READ);
     }
 
+    // Starts one sound the way the mode has it. Called with the lock held.
+    void Play() {
+        if (mode == Mode::Fresh) {
+            Open(); // OnState writes the sound once the stream is ready.
+            return;
+        }
+        // Written before the stream resumes, so that it never runs empty first.
+        Write(kept);
+        if (mode == Mode::Corked)
+            Resume();
+    }
+
+    // Lets the corked stream run until the sound just written has played.
+    void Resume() {
+        Cork(0);
+        const pa_usec_t due = pa_rtclock_now() + PlayedUs;
+        // One event for all sounds: a new sound puts off the pause of the one before.
+        if (recork)
+            pa_context_rttime_restart(context, recork, due);
+        else
+            recork = pa_context_rttime_new(context, due, &Client::OnPlayed, this);
+    }
+
+    void Cork(int corked) {
+        if (pa_operation* op = pa_stream_cork(kept, corked, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    static void OnPlayed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<Client*>(self)->Cork(1);
+    }
+
     static void OnState(pa_stream* stream, void* self) {
         auto& c = *static_cast<Client*>(self);
-        if (pa_stream_get_state(stream) != PA_STREAM_READY)
-            return;
-        if (stream == c.warm) {
+        // OpenKept waits for any change, a failure too.
+        if (stream == c.kept) {
             pa_threaded_mainloop_signal(c.loop, 0);
             return;
         }
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
         c.Write(stream);
         // The fresh stream goes once its sound has played.
-        pa_context_rttime_new(c.context, pa_rtclock_now() + (SoundMs + 100) * 1000, &Client::OnDone,
-                              stream);
+        pa_context_rttime_new(c.context, pa_rtclock_now() + PlayedUs, &Client::OnDone, stream);
     }
 
     static void OnDone(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
@@ -122,33 +192,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool warm = argc > 1 && std::strcmp(argv[1], "warm") == 0;
+    const Mode mode = argc > 1 ? ParseMode(argv[1]) : Mode::Fresh;
     xcb_connection_t* x = nullptr;
     if (argc > 2 && !(x = GrabKey(std::atoi(argv[2])))) {
         std::fprintf(stderr, "soundref: cannot grab key %s at the X server\n", argv[2]);
         return 1;
     }
-    Client client;
+    Client client(mode);
     if (!client.WaitContext()) {
         std::fprintf(stderr, "soundref: no sound server\n");
         return 1;
     }
-    if (warm) {
-        pa_threaded_mainloop_lock(client.loop);
-        client.warm = client.Open();
-        while (pa_stream_get_state(client.warm) != PA_STREAM_READY)
-            pa_threaded_mainloop_wait(client.loop);
-        pa_threaded_mainloop_unlock(client.loop);
+    if (mode != Mode::Fresh && !client.OpenKept()) {
+        std::fprintf(stderr, "soundref: the sound server refused the stream\n");
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
     while (x ? NextPress(x) : std::fgets(line, sizeof line, stdin) != nullptr) {
         pa_threaded_mainloop_lock(client.loop);
-        if (warm)
-            client.Write(client.warm);
-        else
-            client.Open();
+        client.Play();
         pa_threaded_mainloop_unlock(client.loop);
     }
     pa_threaded_mainloop_stop(client.loop);
